The unfold tests check the frame-by-frame behaviour of only a few effects. The table test looks at totals, and the stop test covers effect 51 alone. A fault in how another effect ends early, or in how its paints are spread over its frames, could therefore go unnoticed.

Please check for every effect from 23 to 64 that each frame makes its full number of paints, that a stopped run matches the start of an uninterrupted one, and that a frame count below 1 paints nothing. Areas expected to be untouched should really show the old picture.

The table test runs each effect to its end and compares totals: `t.frames`, `t.waits` and the size of `t.calls`. It then checks each logged call for its picture, its source and its bounds. What it does not look at is the `frame` number that the recording target stores with each call. So it proves how much an effect paints in total, but not when it paints it.

Effect 63 shows the gap. For a picture of 119 by 95 with n = 32 it has 4 * min(8, 23) = 32 frames, and the table gives it 4 paints per frame, so 128 calls are expected. If one frame made five paints and the next one three, the size would still be 128 and the present checks would pass. With a check per call, index 4 must belong to frame 4 / 4 + 1 = 2, so a fifth paint in frame 1 fails there and is named by its index.

Stopping has a similar gap. The stop test is written for effect 51 and uses only `after` values 0 and 5. The members differ in length formula and in paints per frame, and some probably run in several passes, so one effect is a thin sample. A stop matters in real use, because the transition thread can be asked to finish or skip at any frame.

The strongest statement about a stopped run that holds for every effect is a comparison with the same effect left alone. A stop should shorten the run and do nothing else, so the stopped log must equal the leading part of the full log, call by call. This needs no geometric knowledge about any effect. The alternative is to write down the expected half-finished screen for each member. That would repeat the geometry of the implementation in the test and invite errors in the expectations.

Finished and stopped runs obey the same rules for counters, paint count, picture and bounds. I therefore move these checks from the table test into `CheckRun`, which takes the number of paints per frame and the expected number of frames. The paint count stays an `ASSERT_EQ`. Inside a helper, that macro only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table test still ends at that point as it does today.

The frames at which to stop come from `StopPoints`. It takes 0, 1 and 5, the middle, the last three positions, and the ends of the first quarter and of the first half. The quarter and the half are where an effect with four or two equal passes changes over, which is where an early exit is most likely to go wrong. A `std::set` removes the duplicates that short runs produce.

For effect 63 with n = 32 this gives 0, 1, 5, 7, 15, 16, 30, 31 and 32. At 7 the run must have 8 frames, 7 waits and 32 paints, and those paints must be the first 32 of the full run. With n = 4 the same effect has 4 frames, and the points shrink to 0 through 5. For 4 and 5 the stop is never seen, because `frames` cannot exceed them, so the expected length is `std::min(after + 1, frames)`.

The end of the run deserves its own check. When the stop is seen during the last frame, or not at all, nothing may be missing, so the final screen must equal that of the uninterrupted run. The wait count is also the same in all these cases, namely one less than the number of frames. A wait after the final frame would only delay the caller.

`AllOld` has a weakness that matters for half-finished screens. It counts pixels that are not new and calls the area old if that is all of them. Pixel (10, 93) of the new test picture is (255, 70, 209). If a copy shifted by one column put (255, 63, 209) there, the pixel would differ from the new picture, and `AllOld` would accept it as untouched. Comparing with the old picture, which is (0, 0, 255) everywhere, rejects it.

Both questions are the same loop with a different reference picture. I make that loop `Differing`, let `Unrevealed` pass the new picture and let `AllOld` pass the old one. The meaning of `Unrevealed` does not change, so `AllNew` and the table test get the same counts as before. The comment about the pictures having to differ at every pixel no longer applies to `AllOld` and goes away.

Effect 47 is a good place for one hand-written case past the first pass. The present lines already say that the last band enters at frame n + 1 with the rectangle from (0, 93) to (4, 95). A run stopped after exactly that frame must show those four columns as new and the rest of the band as old. The band above it, rows 90 to 92, was finished in the first pass and must still be new.

I keep the test for effect 51, since its numbers are spelled out without the table or `ExpectedFrames`, and it therefore guards against an error in those. I add 31 and 32 to its `after` values. The effect has 33 frames for n = 32, so 31 stops it one frame early and 32 is seen in its last frame, with 33 frames, 32 waits and 1056 paints.

The last test tries two non-positive frame counts, each with a single member, and the two member numbers next to the valid range. The header promises that a frame count below 1 or an unknown member paints no frame, so the test should ask this of all members, with 0, -1 and -4. Among the unknown numbers I add -1 and 64, the latter being what a caller passes who forgets to subtract 22. It also checks the waits and that the whole screen is still old.

All of this relies on `kMembers` being complete, because a row missing from it would silently drop an effect from each loop. A small test therefore fixes the table at 42 entries running from 23 upwards. For the new stop test I use only the 119 by 95 picture, with n = 32 and n = 4. It runs each effect once in full and then once per stop point, and the larger pictures would mostly add time to comparisons that depend on the order of calls rather than on the size.

@@ -1,10 +1,11 @@
 /*
  * Runs the unfold effects 23 to 64 against a recording target and checks what they paint.
  * RunUnfold takes a member number, the effect number minus 22, and leaves its traces in the
- * target: the frame and wait counters, the log of paint calls and the screen image. The first test
- * compares these with a table and two helper functions for several sizes; the later ones pin down
- * single effects, often setting stopAfterFrame before the run so that the half-finished screen can
- * be inspected.
+ * target: the frame and wait counters, the log of paint calls and the screen image. One test
+ * compares these with a table and two helper functions for several sizes, and another stops each
+ * effect of the table at several frames and compares the log with that of the uninterrupted run.
+ * Most of the others pin down single effects, often setting stopAfterFrame before the run so that
+ * the half-finished screen can be inspected.
  */
 #include "trans/unfold.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,18 @@
 using test::OldPicture;
 using test::RecordingTarget;
 
-// Pixels of `rect` that still differ from the new picture.
-int Unrevealed(const RecordingTarget& t, const IntRect& rect) {
+// Pixels of `rect` in which the screen differs from `picture`.
+int Differing(const RecordingTarget& t, const QImage& picture, const IntRect& rect) {
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x)
-      if (t.screen.pixel(x, y) != t.NewPicture().pixel(x, y)) ++count;
+      if (t.screen.pixel(x, y) != picture.pixel(x, y)) ++count;
   return count;
+}
+
+// Pixels of `rect` that still differ from the new picture.
+int Unrevealed(const RecordingTarget& t, const IntRect& rect) {
+  return Differing(t, t.NewPicture(), rect);
 }
 
 // Each value selects one frame-count formula in ExpectedFrames; effects that share a value share
@@ -64,6 +71,13 @@
     {59, 4, Length::MH2},        {60, 4, Length::MH2},        {61, 10, Length::Snake},
     {62, 10, Length::Snake},     {63, 4, Length::Download},   {64, 4, Length::Download},
 };
+
+// The tests that loop over the table cover every effect only if no row is missing.
+TEST(UnfoldTable, ListsEveryEffectOnce) {
+  ASSERT_EQ(std::size(kMembers), 42u);
+  int effect = 23;
+  for (const Member& m : kMembers) EXPECT_EQ(m.effect, effect++);
+}
 
 // With w = 119, h = 95, n = 32: Columns gives 9 * 16 + 32 = 176, Staggered rounds 75.2 to 75,
 // Snake gives 10 * 10 + 1 = 101 and Download 4 * min(8, 23) = 32. Except for Staggered the
@@ -109,6 +123,34 @@
   }
 }
 
+std::string Describe(const IntRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// What holds for every run of `frames` frames, whether it reached its end or was stopped.
+void CheckRun(const RecordingTarget& t, int rects, int frames) {
+  EXPECT_EQ(t.frames, frames);
+  // No wait follows the last frame.
+  EXPECT_EQ(t.waits, frames - 1);
+  // Empty rectangles are logged too, so the count is exact. It is asserted because the loop
+  // below says little if paints are missing.
+  ASSERT_EQ(t.calls.size(), size_t(rects * frames));
+  for (size_t i = 0; i < t.calls.size(); ++i) {
+    const RecordingTarget::Call& c = t.calls[i];
+    // Each frame makes all its paints: none is put off to the next one or made early.
+    EXPECT_EQ(c.frame, int(i) / rects + 1) << "call " << i;
+    EXPECT_EQ(c.from, PaintTarget::From::New);
+    EXPECT_EQ(c.source, c.target);
+    // An empty rectangle may lie outside the picture, as when a band starts at y = H, so the
+    // bounds apply only to the others.
+    if (c.target.empty()) continue;
+    EXPECT_TRUE(c.target.left >= 0 && c.target.top >= 0 && c.target.right <= t.PictureWidth &&
+                c.target.bottom <= t.PictureHeight)
+        << "call " << i << ": " << Describe(c.target);
+  }
+}
+
 struct Size {
   int w, h, n;
 };
@@ -123,22 +165,7 @@
     RunUnfold(t, m.effect - 22);
 
     const int frames = ExpectedFrames(m.length, s.w, s.h, s.n);
-    EXPECT_EQ(t.frames, frames);
-    EXPECT_EQ(t.waits, frames - 1);
-    // Empty rectangles are logged too, so the count is exact. It is asserted because the loop
-    // below says little if paints are missing.
-    ASSERT_EQ(t.calls.size(), size_t(m.rects * frames));
-    for (const auto& c : t.calls) {
-      EXPECT_EQ(c.from, PaintTarget::From::New);
-      EXPECT_EQ(c.source, c.target);
-      // An empty rectangle may lie outside the picture, as when a band starts at y = H, so the
-      // bounds apply only to the others.
-      if (c.target.empty()) continue;
-      EXPECT_TRUE(c.target.left >= 0 && c.target.top >= 0 && c.target.right <= s.w &&
-                  c.target.bottom <= s.h)
-          << c.target.left << "," << c.target.top << "," << c.target.right << ","
-          << c.target.bottom;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRun(t, m.rects, frames));
     EXPECT_EQ(Unrevealed(t, Revealed(m.effect, s.w, s.h, s.n)), 0);
   }
 }
@@ -151,11 +178,59 @@
 
 // Whether every pixel of r shows the new (the old) picture.
 bool AllNew(const RecordingTarget& t, const IntRect& r) { return Unrevealed(t, r) == 0; }
-// Counts pixels that are not new instead of comparing with the old picture, so it relies on the
-// two pictures differing at every pixel of r.
+// Compares with the old picture itself, so a misplaced piece of the new one does not pass as old.
 bool AllOld(const RecordingTarget& t, const IntRect& r) {
-  return Unrevealed(t, r) == r.width() * r.height();
-}
+  return Differing(t, t.OldPicture(), r) == 0;
+}
+
+bool SameCall(const RecordingTarget::Call& a, const RecordingTarget::Call& b) {
+  return a.from == b.from && a.source == b.source && a.target == b.target && a.frame == b.frame;
+}
+
+// Values of stopAfterFrame for an effect of `frames` frames, at least 4. Besides the start, the
+// middle and the end they hold the last frame of the first quarter and of the first half, where
+// effects with equal passes change over. At frames - 1 the stop is seen in the last frame, and from
+// `frames` on it is never seen.
+std::set<int> StopPoints(int frames) {
+  return {0,          1,          5,          frames / 4 - 1, frames / 2 - 1,
+          frames / 2, frames - 2, frames - 1, frames};
+}
+
+class UnfoldStoppedEffects : public testing::TestWithParam<Size> {};
+
+TEST_P(UnfoldStoppedEffects, PaintTheLeadingFramesOfTheFullRun) {
+  const Size s = GetParam();
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE("effect " + std::to_string(m.effect));
+    const int frames = ExpectedFrames(m.length, s.w, s.h, s.n);
+    RecordingTarget full = MakeTarget(s.w, s.h, s.n);
+    RunUnfold(full, m.effect - 22);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(full, m.rects, frames));
+
+    for (const int after : StopPoints(frames)) {
+      SCOPED_TRACE("stop after " + std::to_string(after));
+      RecordingTarget t = MakeTarget(s.w, s.h, s.n);
+      t.stopAfterFrame = after;
+      RunUnfold(t, m.effect - 22);
+
+      const int painted = std::min(after + 1, frames);
+      ASSERT_NO_FATAL_FAILURE(CheckRun(t, m.rects, painted));
+      // A stop shortens the run and changes nothing in the frames before it.
+      const auto [mine, theirs] = std::mismatch(t.calls.begin(), t.calls.end(),
+                                                full.calls.begin(), full.calls.end(), SameCall);
+      EXPECT_TRUE(mine == t.calls.end())
+          << "call " << mine - t.calls.begin() << ": " << Describe(mine->target) << " instead of "
+          << Describe(theirs->target);
+      if (painted == frames) {
+        EXPECT_TRUE(t.screen == full.screen);
+      }
+    }
+  }
+}
+
+// One picture size is enough here: the order of the calls matters, not the size.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnfoldStoppedEffects,
+                         testing::Values(Size{119, 95, 32}, Size{119, 95, 4}));
 
 TEST(Unfold, LinesFromLeftOnPreviewDrawEvenBandsThenOddBands) {
   const int w = 119, h = 95, n = 32;
@@ -184,6 +259,16 @@
   const auto& last = full.calls[size_t(n) * 32 + 31];
   EXPECT_EQ(last.frame, n + 1);
   EXPECT_EQ(last.target, (IntRect{0, 93, 4, 95}));
+
+  // Stopped after that frame, the last band shows its first step only, and the band above it is
+  // still complete from the first pass.
+  RecordingTarget second = MakeTarget(w, h, n);
+  second.stopAfterFrame = n;
+  RunUnfold(second, 47 - 22);
+  ASSERT_EQ(second.frames, n + 1);
+  EXPECT_TRUE(AllNew(second, {0, 93, 4, 95}));
+  EXPECT_TRUE(AllOld(second, {4, 93, w, 95}));
+  EXPECT_TRUE(AllNew(second, {0, 90, w, 93}));
 }
 
 TEST(Unfold, LinesFromSidesOnNarrowPictureUseHalfTheWidth) {
@@ -263,9 +348,10 @@
 }
 
 // The frame under way is completed: after = 5 gives 6 frames, 5 waits and 6 * 32 = 192 paints,
-// with no wait after the last frame.
+// with no wait after the last frame. The numbers are written out for effect 51, independently of
+// the table. It has 33 frames, so 31 stops it one frame early and 32 is seen in its last frame.
 TEST(Unfold, StopsAfterTheFrameInWhichAStopIsSeen) {
-  for (const int after : {0, 5}) {
+  for (const int after : {0, 5, 31, 32}) {
     SCOPED_TRACE(after);
     RecordingTarget t = MakeTarget(119, 95, 32);
     t.stopAfterFrame = after;
@@ -277,14 +363,22 @@
 }
 
 TEST(Unfold, PaintsNothingWithoutFramesOrForAnUnknownMember) {
-  // Two frame counts that are not positive with valid members, then the numbers just outside the
-  // valid range 1 to 42.
-  for (const auto& [n, member] :
-       {std::pair{0, 1}, std::pair{-4, 25}, std::pair{32, 0}, std::pair{32, 43}}) {
-    RecordingTarget t = MakeTarget(119, 95, n);
+  const int w = 119, h = 95;
+  std::vector<std::pair<int, int>> runs;  // frame count and member
+  // Every valid member with frame counts that are not positive.
+  for (const Member& m : kMembers)
+    for (const int n : {0, -1, -4}) runs.emplace_back(n, m.effect - 22);
+  // Numbers outside the valid range 1 to 42; 64 is an effect number passed without subtracting 22.
+  for (const int member : {-1, 0, 43, 64}) runs.emplace_back(32, member);
+
+  for (const auto& [n, member] : runs) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", member " + std::to_string(member));
+    RecordingTarget t = MakeTarget(w, h, n);
     RunUnfold(t, member);
     EXPECT_EQ(t.frames, 0);
+    EXPECT_EQ(t.waits, 0);
     EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(AllOld(t, {0, 0, w, h}));
   }
 }
 
